The driving screen's tests never check what happens when a player changes device partway through a drive. Each touch-controls case builds a fresh switch and delivers its whole list of events before one frame, so no case sees controls that are already on screen go away again. A switch that stuck after the first touch would pass. We want one HUD followed through changes between keyboard, mouse, touch and pad, with small accidental movements leaving it alone. A HUD that appears after a device was used, or is hidden while the device changes, must also be right. Existing checks stay.

The touch-controls test looks thorough because its cases name sequences such as a finger and then a key. What it runs is narrower. For each case it resets the tracker, creates a new `TouchControlsSwitch`, runs one frame and calls `feed()` with the whole list. `feed()` hands every event to the input before a single update and a single frame, so the switch only ever sees the last device of the list.

Take the case with `Ev::Finger` followed by `Ev::Key`. The frame before `feed()` runs with no device used, so the controls are put away. Both events then arrive together, and in the next frame the last device is the keyboard, so the controls are still away. The check compares `activeSelf()` with false and passes, but the controls were never up. What it proves is that the last event wins, not that visible controls disappear.

That leaves a plausible bug uncovered. If the switch stuck in the shown state after the first touch, every present case would still pass, because each switch goes from hidden to its final state once and is then destroyed. The header of `TouchControlsSwitch` promises that the controls hide again once a key, the mouse or a pad is used, and that is the half of the promise I want pinned down.

The hints test is a little better, because one label lives through all its cases. But it resets the tracker before each one, and `reset()` also increments the `changes()` counter. A component that watches that counter would be told of a change by the test and not by the player's input. I want at least one test in which the only thing that moves the HUD is an event.

The plan is to build one HUD in the fixture and drive it for a whole test without a reset. `makeHud()` creates a root object with pedals, steering, a key hint and a hint label under it, and puts the switch on the root. The pedals and the steering both go into `touchOnly`, so the tests also notice a switch that handles only the first entry of its list. `makeHint()` builds the label with its `DeviceHints`, and the hints test can use the same helper.

A single `expectHud()` then states what the whole screen should look like for one `InputDevice`. It checks the tracker's `last()`, both touch objects, the key hint, the switch's own `showing()` and the label text. The tracker check comes first on purpose: if a made-up event is not recognised, the failure points to the input side before anyone starts reading the switch.

For the changes themselves I go through every ordered pair of keyboard, mouse, touch and pad, which makes twelve pairs. Each half of a pair gets its own `feed()` and therefore its own frame, with a check after each. A handful of chosen sequences would be shorter, but four devices are few enough to cover completely, and nobody then has to wonder whether going from pad to mouse was left out deliberately.

With the finger-then-key example, the new test behaves differently from the old case. After the finger, `expectHud()` requires the pedals and steering to be active, the key hint to be inactive and the label to read "touch". After the key, in the next frame, the same objects must be inactive, inactive and active, and the label must read "keys". A switch that stuck would fail at that second check.

Small movements deserve the same treatment. The existing cases show only that a one-pixel mouse move and a stick value of 4000 leave a finger in charge. I repeat both for three frames after each of the four devices, and once before any device has been used. The tracker documents that a stick counts past a third of its travel, and 4000 out of 32767 is about 12 percent, so the expected answer is always the device that was there before. Several frames matter because a resting stick keeps sending values.

There are two more situations in which a HUD meets a device it did not see arrive. One is a HUD that is created after the device was used, as probably happens when a player taps through a menu and the driving scene then loads. The present touch test always creates the switch first, so it cannot show this. Here I feed the device, build the HUD, run one frame and expect it to be right at once.

The other is a HUD that is hidden while the device changes. Per-frame hooks run only for active components, so the switch and the hints miss the frame in which the event lands. After the root is active again, one frame without input must be enough to catch up. I check only the state after the return, because nobody sees what the objects hold while the root is hidden.

I considered splitting the existing lists so that each event gets its own frame, and decided against it. The several-events-in-one-update form checks something real, namely that order alone decides within a frame, and I would lose that. The old touch cases therefore keep their table and their expectations. They only move onto the shared HUD, which adds the check on the steering, and destroying its root now also removes the objects that used to stay behind.

The hints test keeps its five cases and gains two. A key followed by a pushed stick must read "pad", since a stick at 20000 is well past a third of its travel, and a pad button followed by a finger must read "touch". These put more than one device into a single update for the hint text, which only the touch controls had so far.

I leave the "touchControls" setting out of the new tests. The static rule for the modes is already tested, and where `onStart()` reads the setting from would still have to be checked before a test could write it. The comments at the top need adjusting as well, because the tracker is no longer reset before each case everywhere. Nothing outside the tests changes, and I expect the new checks to pass as they stand, since they follow from what the tracker and the switch document.

@@ -1,5 +1,6 @@
 // The HUD for the device in use: the touch controls following the last input (and the setting
-// that overrides it), the hint line per device, the gear letter, and the completed screen's stars.
+// that overrides it), the hint line per device, both through changes of device during a drive, the
+// gear letter, and the completed screen's stars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,10 @@
 // switch over the touch controls, the hint text, the gear letter, and the stars with their line of
 // text. Device tests pass made-up SDL events through feed(), which runs a frame, and then read
 // which objects are active or what the label says. The world's device tracker remembers the last
-// device, so it is reset around each test and again before each case. The gear, mode and star
-// rules are plain calls that need no frame. One test reads the shipped scene descriptions instead
-// of running them.
+// device, so it is reset around each test. Cases that start from an unused state reset it again;
+// the tests of a change of device do not, because the device used before is what they are about.
+// The gear, mode and star rules are plain calls that need no frame. One test reads the shipped
+// scene descriptions instead of running them.
 enum class Ev { Finger, Key, Click, SmallMouseMove, PadButton, StickNudge, StickPush };
 
 // The event is zeroed first, and each kind then sets its type and the few fields that describe it.
@@ -47,16 +49,72 @@
     return s;
 }
 
+// One deliberate use of each device, and the device the tracker should then name.
+struct DeviceUse {
+    const char* what;
+    Ev use;
+    InputDevice device;
+};
+const DeviceUse kDeviceUses[] = {{"a key", Ev::Key, InputDevice::Keyboard},
+                                 {"a click", Ev::Click, InputDevice::Mouse},
+                                 {"a finger", Ev::Finger, InputDevice::Touch},
+                                 {"a pad button", Ev::PadButton, InputDevice::Gamepad}};
+
+// The parts of the driving screen that follow the device. All of them sit under the root.
+struct HudParts {
+    GameObject* root = nullptr;
+    GameObject* pedals = nullptr;
+    GameObject* steering = nullptr;
+    GameObject* keyHint = nullptr;
+    TouchControlsSwitch* controlsSwitch = nullptr;
+    ui::Text* hint = nullptr;
+};
+
 class DrivingHudTest : public GameplayTest {
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
-        world().services().get<InputDeviceTracker>().reset();
+        tracker().reset();
     }
     void TearDown() override {
         // The tracker belongs to the world's services, so it is reset before the base tear-down.
-        world().services().get<InputDeviceTracker>().reset();
+        tracker().reset();
         GameplayTest::TearDown();
+    }
+    InputDeviceTracker& tracker() { return world().services().get<InputDeviceTracker>(); }
+    // A label whose text names the device it speaks of.
+    ui::Text& makeHint(GameObject* parent = nullptr) {
+        auto& label = world().createObject("Hint", parent).addComponent<ui::Text>();
+        auto& hints = label.gameObject().addComponent<DeviceHints>();
+        hints.label = &label;
+        hints.keyboardText = "keys";
+        hints.gamepadText = "pad";
+        hints.touchText = "touch";
+        return label;
+    }
+    // Not started yet: it needs a frame before it shows anything.
+    HudParts makeHud() {
+        HudParts hud;
+        hud.root = &world().createObject("Hud");
+        hud.pedals = &world().createObject("Pedals", hud.root);
+        hud.steering = &world().createObject("Steering", hud.root);
+        hud.keyHint = &world().createObject("KeyHint", hud.root);
+        hud.controlsSwitch = &hud.root->addComponent<TouchControlsSwitch>();
+        hud.controlsSwitch->touchOnly = {hud.pedals, hud.steering};
+        hud.controlsSwitch->withoutTouch = {hud.keyHint};
+        hud.hint = &makeHint(hud.root);
+        return hud;
+    }
+    // The whole screen for one device. The tracker comes first, so that an event it did not take
+    // for a use of the device is told apart from a HUD that did not follow.
+    void expectHud(const HudParts& hud, InputDevice device) {
+        const bool touch = device == InputDevice::Touch;
+        EXPECT_EQ(tracker().last(), device);
+        EXPECT_EQ(hud.pedals->activeSelf(), touch);
+        EXPECT_EQ(hud.steering->activeSelf(), touch);
+        EXPECT_EQ(hud.keyHint->activeSelf(), !touch);
+        EXPECT_EQ(hud.controlsSwitch->showing(), touch);
+        EXPECT_EQ(hud.hint->text, touch ? "touch" : device == InputDevice::Gamepad ? "pad" : "keys");
     }
     // All events of a list go in before a single input update, so their order alone says which
     // device came last. The frame afterwards lets the components under test react. An empty list
@@ -92,19 +150,50 @@
         SCOPED_TRACE(c.what);
         // Without this the device of the previous case would still count, and the case with no
         // events would not start from an unused state.
-        world().services().get<InputDeviceTracker>().reset();
-        GameObject& controls = world().createObject("DrivingControls");
-        GameObject& keyHint = world().createObject("KeyHint");
-        auto& sw = world().createObject("Hud").addComponent<TouchControlsSwitch>();
-        sw.touchOnly = {&controls};
-        sw.withoutTouch = {&keyHint};
+        tracker().reset();
+        const HudParts hud = makeHud();
         frames(1);
         feed(c.events);
-        EXPECT_EQ(controls.activeSelf(), c.shown);
-        EXPECT_EQ(keyHint.activeSelf(), !c.shown);
-        // The switch is removed so that it does not go on reacting to the next case's input. Its
-        // two targets stay behind, but later cases look only at objects they made themselves.
-        world().destroy(sw.gameObject(), true);
+        EXPECT_EQ(hud.pedals->activeSelf(), c.shown);
+        EXPECT_EQ(hud.steering->activeSelf(), c.shown);
+        EXPECT_EQ(hud.keyHint->activeSelf(), !c.shown);
+        // The HUD is removed so that it does not go on reacting to the next case's input.
+        world().destroy(*hud.root, true);
+    }
+}
+
+// The cases above give a new switch all their events in one frame, so there the controls are never
+// up before they have to go. Here one HUD lives through every change from one device to another,
+// with a frame for each device and no reset in between.
+TEST_F(DrivingHudTest, OneHudFollowsEveryChangeOfDeviceDuringADrive) {
+    const HudParts hud = makeHud();
+    frames(1);
+    expectHud(hud, InputDevice::None);
+    for (const DeviceUse& from : kDeviceUses)
+        for (const DeviceUse& to : kDeviceUses) {
+            if (from.device == to.device) continue;
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            feed({from.use});
+            expectHud(hud, from.device);
+            feed({to.use});
+            expectHud(hud, to.device);
+        }
+}
+
+// A stick at rest off centre keeps sending its value, so the small movements last several frames.
+TEST_F(DrivingHudTest, SmallMovementsLeaveTheHudOfAnyDeviceAlone) {
+    const HudParts hud = makeHud();
+    const auto nudge = [&](InputDevice device) {
+        for (int i = 0; i < 3; ++i) {
+            feed({Ev::SmallMouseMove, Ev::StickNudge});
+            expectHud(hud, device);
+        }
+    };
+    nudge(InputDevice::None);
+    for (const DeviceUse& d : kDeviceUses) {
+        SCOPED_TRACE(d.what);
+        feed({d.use});
+        nudge(d.device);
     }
 }
 
@@ -170,21 +259,49 @@
 }
 
 TEST_F(DrivingHudTest, HintsSpeakOfTheDeviceInUse) {
-    auto& label = world().createObject("Hint").addComponent<ui::Text>();
-    auto& hints = label.gameObject().addComponent<DeviceHints>();
-    hints.label = &label;
-    hints.keyboardText = "keys";
-    hints.gamepadText = "pad";
-    hints.touchText = "touch";
+    ui::Text& label = makeHint();
     // One label serves all the cases, so each new device has to overwrite the text left by the one
     // before. The mouse shares the keyboard's text, which is also the text before any input.
     const std::pair<std::vector<Ev>, const char*> cases[] = {
-        {{}, "keys"}, {{Ev::PadButton}, "pad"}, {{Ev::Finger}, "touch"}, {{Ev::Click}, "keys"}, {{Ev::Key}, "keys"}};
+        {{}, "keys"}, {{Ev::PadButton}, "pad"}, {{Ev::Finger}, "touch"}, {{Ev::Click}, "keys"}, {{Ev::Key}, "keys"},
+        // Two devices in one update: the later one is spoken of.
+        {{Ev::Key, Ev::StickPush}, "pad"}, {{Ev::PadButton, Ev::Finger}, "touch"}};
     for (const auto& [events, text] : cases) {
-        world().services().get<InputDeviceTracker>().reset();
+        tracker().reset();
         feed(events);
         EXPECT_EQ(label.text, text);
     }
+}
+
+// The device was used before the HUD existed, so no event tells the new HUD about it: its first
+// frame has to go by what the tracker remembers.
+TEST_F(DrivingHudTest, AHudMadeAfterADeviceWasUsedStartsWithThatDevice) {
+    for (const DeviceUse& d : kDeviceUses) {
+        SCOPED_TRACE(d.what);
+        feed({d.use});
+        const HudParts hud = makeHud();
+        frames(1);
+        expectHud(hud, d.device);
+        world().destroy(*hud.root, true);
+    }
+}
+
+// A hidden HUD runs no per-frame hooks and so misses the change itself. One frame after it comes
+// back, without any new input, it has to show the device in use.
+TEST_F(DrivingHudTest, AHudHiddenDuringAChangeOfDeviceCatchesUpWhenShown) {
+    const HudParts hud = makeHud();
+    for (const DeviceUse& from : kDeviceUses)
+        for (const DeviceUse& to : kDeviceUses) {
+            if (from.device == to.device) continue;
+            SCOPED_TRACE(std::string(from.what) + ", then hidden, then " + to.what);
+            feed({from.use});
+            expectHud(hud, from.device);
+            hud.root->setActive(false);
+            feed({to.use});
+            hud.root->setActive(true);
+            feed({});
+            expectHud(hud, to.device);
+        }
 }
 
 // A reverse gear reads R even at rest with no throttle. In a forward gear the letter is N until
